When Build makes a ragdoll part, it works out which bone the limb points at twice, once for the collision shape and once for the joint's twist axis. Both times it gets an index that still has to be looked up among the bones. Settle that bone in one place per part, so that shape and joint cannot drift apart. The ragdolls that Build makes must stay the same.

For each bone below the hips, Build calls AddShape and later adds a CharacterJoint, and both steps need the bone the limb reaches toward. AddShape calls MainChild(role, bones) for this, and the joint code calls MainChild(i, bones) again with the same arguments. MainChild returns an optional index, yet neither caller wants the index itself: one reads bones[*child]->position() and the other reads bones[*child]->localPosition(). AddShape therefore takes the whole bones array only to repeat a search and resolve its result. It also takes the role as a std::size_t and immediately casts it to HumanBone.

The two lookups agree today, but only because both calls happen to be written the same way. If someone later changes the choice for the shape alone, the capsule would follow one bone and the twist axis another. I want Build to make the choice once per part and hand it to both uses. MainChild can return the bone as a const Transform*, with null for "no such bone". AddShape then takes that pointer and a HumanBone, so it needs neither the array nor the cast. Passing the index into AddShape would also remove the second search, but AddShape would still need the array to resolve it. Filling a table of children before the loop would add state for a value that is needed within one iteration only.

Take LeftLowerArm, which is index 8, on a skeleton that has LeftHand, index 9. At present MainChild returns 9 in AddShape, which measures the offset to bones[9], and then returns 9 again for the joint, which reads the local position of bones[9]. With the new lines, one call returns bones[9] itself, and both uses read from that pointer. If the hand lies 0.3 m away, length is 0.3 before and after. For LeftHand, no role has it as a parent, so the result is std::nullopt today and null afterwards. Either way the part gets a sphere of kEndRadius, and its twist axis comes from Vec3::up().

The hips differ slightly in the path taken. AddShape currently returns after adding the box, before it reaches MainChild, and Build skips the joint because the hips have no parent role. Now the search also runs for the hips and its result goes unused. That costs one pass over a table of 20 roles and changes nothing in the world, since MainChild only reads. The head keeps its own sphere whatever child is passed, because the check for HumanBone::Head stays in the same condition. The shape must keep using the world position and the joint the local position, so I leave those two reads distinct.

The comment above AddShape says that it needs the complete bones array, which stops being true. The ordering constraint still holds, but it now belongs to Build, where the lookup happens, so I state it there. No signature outside this file changes. A test that guards this should check a forearm's capsule direction and height together with its joint axis, and also a hand's sphere radius and upward axis.

@@ -88,37 +88,35 @@
     return nullptr;
 }
 
-// The first role whose parent is `role` and that has a bone: the bone its shape reaches toward.
-std::optional<std::size_t> MainChild(std::size_t role, const std::array<Transform*, kHumanBoneCount>& bones) {
+// The bone of the first role whose parent is `role` and that has a bone, or null: the bone that
+// the part's shape and the twist axis of its joint point at.
+const Transform* MainChild(std::size_t role, const std::array<Transform*, kHumanBoneCount>& bones) {
     // Only direct parents in the role table count. If the bone of the next role is missing, a bone
     // further down the limb is not used instead, and AddShape falls back to a sphere.
     for (std::size_t i = 0; i < kHumanBoneCount; ++i) {
-        if (bones[i] && kHumanBoneParent[i] && static_cast<std::size_t>(*kHumanBoneParent[i]) == role) return i;
-    }
-    return std::nullopt;
-}
-
-// Needs the complete bones array, because a capsule's size depends on where the child bone sits.
-// Build therefore finds every bone before it adds the first shape.
-void AddShape(GameObject& bone, std::size_t role, const std::array<Transform*, kHumanBoneCount>& bones) {
-    auto r = static_cast<HumanBone>(role);
-    if (r == HumanBone::Hips) {
+        if (bones[i] && kHumanBoneParent[i] && static_cast<std::size_t>(*kHumanBoneParent[i]) == role) return bones[i];
+    }
+    return nullptr;
+}
+
+// `child` is the part's main child, or null. A capsule's size depends on where that bone sits.
+void AddShape(GameObject& bone, HumanBone role, const Transform* child) {
+    if (role == HumanBone::Hips) {
         auto* box = bone.AddComponent<BoxCollider>();
         box->SetSize(kHipsSize);
         box->SetCenter({0, 0.05f, 0});
         return;
     }
-    std::optional<std::size_t> child = MainChild(role, bones);
-    if (r == HumanBone::Head || !child) {
+    if (role == HumanBone::Head || !child) {
         auto* sphere = bone.AddComponent<SphereCollider>();
-        sphere->SetRadius(r == HumanBone::Head ? kHeadRadius : kEndRadius);
+        sphere->SetRadius(role == HumanBone::Head ? kHeadRadius : kEndRadius);
         // Lifts the centre 0.077 m along the bone's Y axis, so most of the sphere lies above the
         // bone's origin.
-        if (r == HumanBone::Head) sphere->SetCenter({0, kHeadRadius * 0.7f, 0});
+        if (role == HumanBone::Head) sphere->SetCenter({0, kHeadRadius * 0.7f, 0});
         return;
     }
     // A capsule from the bone to its child, along the bone axis nearest that way.
-    Vec3 to = bone.transform().InverseTransformPoint(bones[*child]->position());
+    Vec3 to = bone.transform().InverseTransformPoint(child->position());
     float length = to.magnitude();
     // Picks the component with the largest magnitude, ignoring sign: an offset of (0.02, -0.3,
     // 0.05) gives axis 1, Y. Ties keep the lower axis.
@@ -163,7 +161,10 @@
     for (std::size_t i = 0; i < kHumanBoneCount; ++i) {
         if (!bones[i]) continue;
         GameObject& bone = bones[i]->gameObject();
-        AddShape(bone, i, bones);
+        // Looked up once for both the shape and the joint. The search needs the complete bones
+        // array, so every bone is found before this loop starts.
+        const Transform* child = MainChild(i, bones);
+        AddShape(bone, static_cast<HumanBone>(i), child);
         Rigidbody* rb = bone.GetComponent<Rigidbody>();
         // A body already on the bone is reused, and its mass and drag are overwritten.
         if (!rb) rb = bone.AddComponent<Rigidbody>();
@@ -177,10 +178,9 @@
         while (up && !parts[static_cast<std::size_t>(*up)]) up = kHumanBoneParent[static_cast<std::size_t>(*up)];
         if (!up) continue;
         auto* joint = bone.AddComponent<CharacterJoint>();
-        std::optional<std::size_t> child = MainChild(i, bones);
         // The twist axis runs along the limb, in the bone's own space. An offset shorter than
         // about 0.1 mm gives no usable direction, so the joint keeps its default axis.
-        Vec3 twist = child ? bones[*child]->localPosition() : Vec3::up();
+        Vec3 twist = child ? child->localPosition() : Vec3::up();
         if (twist.sqrMagnitude() > 1e-8f) joint->SetAxis(twist);
         joint->SetTwistLimit(kRoles[i].twist);
         joint->SetSwing1Limit(kRoles[i].swing1);
